Building a summary table frame fails as soon as the section has a field and the two "Set by User?" texts take different numbers of bytes once padded, for example "No" and "Sí". Both are plain, measured, two-character cells that align perfectly, so there is no reason to refuse them. A frame should accept such a pair, and every table appended from it should have its exact size counted for whichever text each row shows. Two texts that really differ in characters after padding must still be refused, and tables with plain ASCII texts must come out unchanged.

The constructor draws two versions of the text right of each row's value, one per "Set by User?" choice, and then adds up fixed_bytes_. While doing so it checks that row.after[0].size() equals row.after[1].size(), and it counts only after[0]. The comment gives the reason: a table's size would otherwise depend on which choice is drawn. The check therefore protects the arithmetic in append, not the look of the table.

The trouble is that size() counts bytes, while padding works in characters. append_padded appends width minus cell.chars spaces, so two padded cells always have the same number of characters if their chars are right. They have the same number of bytes only if both texts spend equally many bytes beyond their characters. The claim that the padded cell "is as long either way" holds for ASCII pairs and for some lucky others, but not in general.

Take a choice column 12 characters wide, with "No" for unchanged and "Sí" for changed. Each has 2 characters and gets 10 spaces, but "No" becomes 12 bytes and "Sí" becomes 13. Today the check fails on the first field and no frame exists, although the two cells would line up exactly. With the new counting, fixed_bytes_ takes the 12-byte version for each row, and append adds 1 byte for each row that shows "Sí". The constructor asks only that every cell be measured, meaning one plain line, so this pair is legitimate input.

With "No" and "Yes" in the same column, the cells are 2 plus 10 and 3 plus 9, which is 12 bytes each. The shorter version is then as long as either one, the addition in append is zero for every row, and the computed size is what it is today. That is the case I most want to leave alone, since the current callers probably pass ASCII texts.

I let fixed_bytes_ hold what every table has regardless of its choices, which means the shorter of the two versions per row. append then adds the chosen version's size minus that common size to extra_bytes. Taking the shorter one matters because the sizes are unsigned: if I always counted after[0], a changed text with fewer bytes would give a difference that wraps. Modular arithmetic would still end at the right sum, but a reader would have to prove that to themselves. With the minimum, each difference is plainly zero or more.

I could leave the after texts of the rows out of fixed_bytes_ entirely and add after[changed[i]].size() per row. That is slightly shorter, but it gives up the idea that the fixed part is counted once and append only adds what varies. Padding the shorter version with more spaces until the bytes match is not an option at all, because the right-hand border of those rows would then shift by a column.

I don't want to drop the check, though. It also catches a choice cell whose chars is wrong: "No" declared as 1 character gets 11 spaces in that 12-wide column, giving 13 characters against 12 for a correct neighbour. Comparing characters instead of bytes keeps this protection and stops refusing good pairs. For ASCII texts the two comparisons are identical, so nothing that is caught there today slips through. The failure message can stay, since "differ in length" is still right when length means characters.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those where byte & 0xC0 is not 0x80. The lambda takes unsigned char so that the sign of char plays no part. This assumes that Cell::chars counts code points, which is probably so given how it is used for padding, but it should be confirmed where cells are measured. The count runs twice per row at construction, once for each version, so the cost does not reach append.

In append, the loop over values needs the row index now, because the addition depends on both rows_[i] and changed[i]. The check at the top of append already requires both spans to match rows_ in size, so one index serves all three. The drawing code probably needs no change, since it picks the same after[changed[i]] text and copies it by its own size. Several comments do need mending: the one at the top of the file, the ones around fixed_bytes_, the one on extra_bytes, and the size example, which is only right if the choices are ASCII too.

A test should build a frame with "No" and "Sí" and append tables with no row changed, one changed and all changed, then swap the two choices so that the longer text is the unchanged one. Comparing the result with what TableRenderer draws for the same cells would pin down both alignment and size. A choice cell with a wrong chars should still raise InternalFailure, and an ASCII pair should give the same table text as before.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per section, the fixed text left and right of the Value column for the heading,
- * every field row and each of the three rules, and counts those bytes in fixed_bytes_. Each append
- * then widens only the Value column, to the widest of its heading and the given values, computes
- * the table's exact size, and writes rules and lines into that space with the drawing cursor
- * copies. Each row's "Set by User?" text is chosen per call by changed[i], which indexes the
- * two-element `after` array, so it must be 0 or 1.
+ * every field row and each of the three rules, and counts in fixed_bytes_ the bytes that every
+ * table has, whichever "Set by User?" texts its rows show. Each append then widens only the Value
+ * column, to the widest of its heading and the given values, computes the table's exact size from
+ * the values and the chosen texts, and writes rules and lines into that space with the drawing
+ * cursor copies. Each row's "Set by User?" text is chosen per call by changed[i], which indexes
+ * the two-element `after` array, so it must be 0 or 1.
  */
 #include "section/frame.hpp"
 
@@ -29,6 +30,18 @@
     check(cell.measured, "a cell of a table frame must be one plain line");
     out += cell.text;
     out.append(width - cell.chars, ' ');
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, which are 10xxxxxx.
+std::size_t count_chars(std::string_view text) {
+    const auto starts_char = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The bytes a row takes right of its value whichever choice it shows: those of the shorter text.
+// Padding makes the two texts equal in characters, but "No" and "Sí" still differ by a byte.
+std::size_t common_bytes(const std::array<std::string, 2>& after) {
+    return std::min(after[0].size(), after[1].size());
 }
 
 // Copies the run's first glyph once per column character, so any width works; it runs only at
@@ -99,13 +112,15 @@
     }
 
     // A changed and an unchanged row differ only in the padded "Set by User?"
-    // cell, which is as long either way.
+    // cell, which has as many characters either way, but not always as many
+    // bytes. Only the bytes common to both are fixed; append adds the others.
     fixed_bytes_ = 1 + heading_.before.size() + heading_.after[0].size();
-    // Each "1 +" counts the line feed before a line. Both `after` texts must be the same length,
-    // or a table's size would depend on which choice is drawn.
+    // Each "1 +" counts the line feed before a line. Both `after` texts must have the same number
+    // of characters, or the right border would move with the choice that is drawn.
     for (const RowText& row : rows_) {
-        check(row.after[0].size() == row.after[1].size(), "the two \"Set by User?\" cells differ in length");
-        fixed_bytes_ += 1 + row.before.size() + row.after[0].size();
+        check(count_chars(row.after[0]) == count_chars(row.after[1]),
+              "the two \"Set by User?\" cells differ in length");
+        fixed_bytes_ += 1 + row.before.size() + common_bytes(row.after);
     }
     // The top rule has no line feed before it; each separator and the bottom rule have one. With 2
     // rows: 3 lines, 3 line feeds before them, and 3 more before the separators and the bottom
@@ -121,18 +136,23 @@
           "a table frame got values for other rows");
     // The heading's "Value" is a value too: the column is never narrower than it.
     std::size_t width = value_heading_.chars;
-    // Bytes of the values beyond their character counts.
+    // Bytes of the values beyond their character counts, and bytes of each row's chosen text
+    // beyond those that fixed_bytes_ counts for either choice.
     std::size_t extra_bytes = value_heading_.text.size() - value_heading_.chars;
-    for (const Cell& value : values) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Cell& value = values[i];
         check(value.measured, "a value in a table frame must be one plain line");
         width = std::max(width, value.chars);
         extra_bytes += value.text.size() - value.chars;
+        // common_bytes is the smaller of the two sizes, so the subtraction never wraps.
+        const std::array<std::string, 2>& after = rows_[i].after;
+        extra_bytes += after[changed[i]].size() - common_bytes(after);
     }
     // The fixed texts, measured once; each line and rule adds what the Value
-    // column holds.
+    // column holds, and extra_bytes what the chosen texts add.
     const std::size_t lines = 1 + rows_.size(), rules = 2 + rows_.size();
     // Each line holds width characters of value and padding; each rule holds width fill glyphs.
-    // Example: 2 rows, width 5, ASCII values: fixed_bytes_ + 3·5 + 4·5·3 bytes.
+    // Example: 2 rows, width 5, ASCII values and choices: fixed_bytes_ + 3·5 + 4·5·3 bytes.
     const std::size_t size = fixed_bytes_ + lines * width + rules * width * glyph_bytes + extra_bytes;
     const std::size_t start = out.size();
     // Room for the line feeds and the title that follow a table in the
